Choosing the UUID generator is more complicated than it needs to be. A test replacement is described by a flag and a separate function pointer, and a thread creating a UUID while UuidITestRestore runs can read the old flag with the cleared pointer. It then reports UUID_RC_NO_SYSTEM although a usable generator exists before and after. Please make the replacement a single piece of state, and treat an unavailable generator the same way whether libuuid is missing or a test asks for it. Return codes stay as they are; UuidISystemUuid may zero its buffer when no generator is available.

UuidISystemUuid decides which generator to call by reading two atomics. It loads gInjected first, and if that is true it loads gInjectedFn; otherwise it asks BoundGenerator for the libuuid entry. Whatever comes out may be NULL, so a separate test turns NULL into UUID_RC_NO_SYSTEM before the call. This is a lot of machinery for one question, namely which function to call now.

The two atomics are each safe alone, but together they describe one state, and nothing makes the pair consistent for a reader. UuidITestSetGenerator stores the pointer before the flag, which is the right order for switching a replacement on. UuidITestRestore clears the flag before the pointer, and there no order helps a reader that is already past the first load.

Take a process where libuuid is present and a test has installed a working function. A creating thread loads gInjected and gets true. UuidITestRestore then stores false and NULL. The creating thread now loads gInjectedFn, gets NULL, and returns UUID_RC_NO_SYSTEM, which is 3. Both the replacement and the libuuid entry are usable, so that answer fits neither the state before the restore nor the state after it. It only concerns the test hooks, but a false failure in a threaded test is exactly what wastes an afternoon.

The reason for the second variable is that NULL already has a meaning. Passing NULL to UuidITestSetGenerator asks for an unavailable generator, so NULL cannot also mean that no replacement is installed. If unavailability gets a representation other than NULL, the flag has no job left. I therefore add a small function, NoGenerator, which has the generator's signature and fills the 16 bytes with zeros. One atomic, gReplacement, is then enough: NULL means no replacement, and any other value is the function to call.

Zeros are a safe choice because UuidICheck already refuses them. Its first comparison masks sys[8] with 0xC0 and wants 0x80; for a zero byte the masked value is 0, so it returns UUID_RC_NO_SYSTEM. The version comparison would refuse them as well, since the high nibble of sys[6] is 0 and not 1. The new code depends on this property, so I put a comment beside those comparisons. Anyone who loosens them later should know that the missing-generator case goes through there.

With that function in place, the library lookup can use it too. BoundGenerator returns NULL in two cases today, when dlopen fails and when dlsym finds no entry. Returning NoGenerator in both means UuidISystemUuid no longer needs its NULL test and becomes a call followed by UuidICheck. I also move the lookup out of the lambda into a plain function, BindGenerator, and let CurrentGenerator hold the static result. The lookup keeps its order: open the library, find the entry, and close the library again only if the entry is missing.

I considered keeping the flag and reading both variables under the creation lock. Creation probably holds that lock around UuidISystemUuid already, but the test hooks do not take it, so they would have to start doing so and to deal with a lock that fails. Packing flag and pointer into one atomic structure is another way, but it may need wider atomic operations than the platform offers without a lock. Comparing against a marker value instead of calling it would also work, yet it keeps the extra branch that I want to lose.

Laziness must survive the move. Today BoundGenerator runs only when no replacement is installed, so a test that installs one first never touches libuuid. CurrentGenerator keeps this by returning the replacement before control reaches the static variable bound. The initialisation of a function-local static still happens once, also when several threads arrive together. The names in gLibName and gEntryName are therefore still read at the first real binding, which is what UuidITestBindNames needs.

One difference is noticeable to a direct caller of UuidISystemUuid. When no generator is available, the buffer is left untouched today, whereas it now receives 16 zero bytes. The return code is the same, and the documented contract promises nothing about the buffer on failure. UuidGenerate promises zeroed output on every failure anyway, so its callers, among them the RFC server code, should see no difference.

Following UuidITestSetGenerator(nullptr) through both versions shows that the code stays the same. At present gInjected is true and gInjectedFn is NULL, so the NULL test returns 3. Afterwards gReplacement holds NoGenerator, the call writes zeros, and the variant comparison returns 3. For a replacement that writes 0x10 into byte 6 and 0x80 into byte 8, both versions call it once and UuidICheck returns UUID_RC_OK, because the version nibble is 1 and the variant bits match.

Tests should pin down the return code for the three ways of having no generator: NULL passed to the hook, a library name that does not exist, and a real library without the entry. The last two each need a fresh process, because the binding happens only once. A threaded test could alternate UuidITestSetGenerator with a valid function and UuidITestRestore while other threads create identifiers, and require that none of them fails on a machine with libuuid. Such a test can only catch the old race by chance, so the stronger argument is that a single load leaves no mixed state to observe.

@@ -1,6 +1,8 @@
 // UUID creation over libuuid's time-based generator, bound at run time so
 // that a system without libuuid still loads the library (creation then
-// fails with UUID_RC_NO_SYSTEM).
+// fails with UUID_RC_NO_SYSTEM). A missing generator is represented by one
+// that writes only zeros, which UuidICheck refuses like any other bytes that
+// are no version-1 UUID.
 #include "krn/perf/pfuuid.h"
 
 #include <dlfcn.h>
@@ -22,29 +24,41 @@
 const char* gLibName = "libuuid.so.1";
 const char* gEntryName = "uuid_generate_time";
 
-// Test replacement of the generator; read without the lock.
-std::atomic<bool> gInjected{false};
-std::atomic<UuidISysGenFn> gInjectedFn{nullptr};
+// Test replacement of the generator, NULL while none is installed. It is the
+// whole state of the replacement, so one load always gives a usable answer.
+std::atomic<UuidISysGenFn> gReplacement{nullptr};
 
-// The bound generator, NULL when libuuid or its entry is missing. The
-// library stays loaded for the life of the process.
-UuidISysGenFn BoundGenerator() {
-  static const UuidISysGenFn fn = []() -> UuidISysGenFn {
-    void* lib = dlopen(gLibName, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    void* entry = dlsym(lib, gEntryName);
-    if (entry == nullptr) {
-      dlclose(lib);
-      return nullptr;
-    }
-    return reinterpret_cast<UuidISysGenFn>(entry);
-  }();
-  return fn;
+// Takes the generator's place when there is none: the zeros it writes fail
+// UuidICheck, so creation ends with UUID_RC_NO_SYSTEM.
+void NoGenerator(unsigned char out[16]) {
+  memset(out, 0, UUID_LEN);
+}
+
+// Looks the generator up in libuuid; NoGenerator when the library or its
+// entry is missing. Once the entry is found, the library stays loaded for
+// the life of the process.
+UuidISysGenFn BindGenerator() {
+  void* lib = dlopen(gLibName, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return NoGenerator;
+  void* entry = dlsym(lib, gEntryName);
+  if (entry != nullptr) return reinterpret_cast<UuidISysGenFn>(entry);
+  dlclose(lib);
+  return NoGenerator;
+}
+
+// The generator to call now, never NULL: the test replacement if installed,
+// else the one of libuuid, which is bound when first needed.
+UuidISysGenFn CurrentGenerator() {
+  UuidISysGenFn replacement = gReplacement.load(std::memory_order_acquire);
+  if (replacement != nullptr) return replacement;
+  static const UuidISysGenFn bound = BindGenerator();
+  return bound;
 }
 
 }  // namespace
 
 int32_t UuidICheck(const WEQ_RAW sys[16]) {
+  // All-zero bytes must fail here: NoGenerator relies on it.
   if ((sys[8] & 0xC0) != 0x80) return UUID_RC_NO_SYSTEM;  // variant
   if ((sys[6] >> 4) != 1) return UUID_RC_NO_SYSTEM;       // version
   return UUID_RC_OK;
@@ -65,11 +79,8 @@
 }
 
 int32_t UuidISystemUuid(WEQ_RAW sys[16]) {
-  UuidISysGenFn fn = gInjected.load(std::memory_order_acquire)
-                         ? gInjectedFn.load(std::memory_order_acquire)
-                         : BoundGenerator();
-  if (fn == nullptr) return UUID_RC_NO_SYSTEM;
-  fn(sys);  // libuuid's uuid_t is already in network byte order
+  // libuuid's uuid_t is already in network byte order.
+  CurrentGenerator()(sys);
   return UuidICheck(sys);
 }
 
@@ -91,13 +102,12 @@
 }
 
 void UuidITestSetGenerator(UuidISysGenFn fn) {
-  gInjectedFn.store(fn, std::memory_order_release);
-  gInjected.store(true, std::memory_order_release);
+  gReplacement.store(fn != nullptr ? fn : NoGenerator,
+                     std::memory_order_release);
 }
 
 void UuidITestRestore(void) {
-  gInjected.store(false, std::memory_order_release);
-  gInjectedFn.store(nullptr, std::memory_order_release);
+  gReplacement.store(nullptr, std::memory_order_release);
 }
 
 void UuidITestBindNames(const char* library, const char* entry) {
